The number writer promises the shortest decimal text that reads back to the same double, but the random-value test only checks that the text reads back. A writer that spelled out 17 significant digits for every random value would pass that loop. Please have the random doubles also show that their text is not needlessly long. In addition, check the ordinary two-decimal values below 1000, of either sign, for their exact plain text. These are the numbers people actually read in a document, and padded digits or needless exponents there should fail a test.

The contract in `json_write.h` has two halves. `jsonAppendNumber` must give text that reads back to the same double, and that text must be the shortest one, in plain or exponent notation. The random loop in `AppendsAndReadsBackExactly` covers the first half well, because it parses the text with `strtod_l` and compares the bits with `memcmp`. It says nothing about the second half. Shortness is checked only by fixed expected texts, so it is pinned for the values somebody thought to put there.

The gap is easy to show with 0.07. Printed with 17 significant digits it becomes 0.070000000000000007, which reads back to exactly the same double. The present assertions in the loop accept that text as readily as 0.07. The same holds for any value the generator produces, so a writer that always fell back to full precision would get through this loop without a complaint.

For random doubles I need an expected length that does not come from the writer itself. I get it from `snprintf` with `%.*e`, starting with no digits after the point and adding one at a time until the text parses back to the value. At most 16 digits after the point are needed, since that makes 17 significant digits, which is enough for any double. For 0.07 the first attempt gives 7e-02, which already reads back, so the limit is 5 characters. The padded text has 20 characters and fails, while 0.07 has 4 and passes.

I compare lengths with `ASSERT_LE` and do not compare the texts. The writer may choose plain notation when that is shorter, so equality with the exponent form would be wrong. Even among exponent forms, two texts with the same number of digits can both read back, for example next to a power of two, and the contract does not say which one wins. An upper bound follows directly from the word shortest, so it demands nothing the header does not promise. The string in the loop starts with a bracket, so one character has to be taken off its size before the comparison.

That bound alone is not strict enough for everyday numbers. The value 500 has the exponent form 5e+02 with 5 characters, so both 5e+02 and 500 would satisfy it, although only 500 is the shortest. Random bit patterns also rarely land on a short decimal; nearly all of them probably need 16 or 17 digits. I therefore want a second check in which the exact text is known in advance.

Hundredths suit this well. For an integer `k`, the text of `k / 100.0` can be built with integer arithmetic alone: the whole part, then a point and one or two digits, with trailing zeros left out. So 7 gives 0.07, 1250 gives 12.5 and 50000 gives 500. No floating-point formatting is involved in the expectation, so it cannot share a mistake with the writer. The division is correctly rounded, so `k / 100.0` is the double nearest to that decimal.

The range needs some care. Below 1000 the plain text is always strictly shorter than the exponent form: 0.01 has 4 characters against 5 for 1e-02, and 100 has 3 against 5 for 1e+02. At 10000 both forms have 5 characters, and the header does not settle a tie, so I stay well clear of it by stopping at 999.99. Each value is checked with both signs, because the minus sign adds one character to either form and does not change the choice. Zero is left out, since it has no meaningful negative counterpart in an integer loop.

The search for the exponent form costs up to 17 format and parse steps per random value, which should be acceptable for 20000 values. It takes the C locale object that the test already creates, so parsing does not depend on the process locale. The standard header for `snprintf` has to be included, and the description at the top of the file should mention both new checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the number and string writers against fixed tables, and the number writer also by reading
- * random doubles back. Two small helpers start from an empty string to get one value's text, while
+ * Checks the number and string writers against fixed tables. The number writer is also checked by
+ * reading random doubles back, by holding the length of their texts to that of printf's exponent
+ * form, and by the exact text of every hundredth below 1000 except zero, with either sign.
+ * Two small helpers start from an empty string to get one value's text, while
  * the append cases start from text already there to show that it is kept.
  */
 #include "json_write.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,28 @@
   return s;
 }
 
+// The "%e" text of a finite x with the fewest digits that still reads back to x.
+std::string shortestExponentForm(double x, locale_t c) {
+  char buf[32];
+  // 16 digits after the point make 17 significant ones, which is enough for any double.
+  for (int p = 0; p <= 16; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*e", p, x);
+    if (strtod_l(buf, nullptr, c) == x) break;
+  }
+  return buf;
+}
+
+// The plain text of k / 100 for k >= 0, made from integers only and without trailing zeros.
+std::string hundredths(int k) {
+  std::string s = std::to_string(k / 100);
+  const int rest = k % 100;
+  if (rest == 0) return s;
+  s += '.';
+  s += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+  return s;
+}
+
 TEST(JsonAppendNumber, ShortestFormTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -40,6 +65,15 @@
       {inf, "null"},    {-inf, "null"},     {std::nan(""), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(number(c.x), c.want) << c.x;
+}
+
+TEST(JsonAppendNumber, WritesHundredthsInPlainForm) {
+  // Below 1000 the plain form is always shorter than the exponent form, so the text is certain.
+  for (int k = 1; k < 100000; ++k) {
+    const std::string want = hundredths(k);
+    ASSERT_EQ(number(k / 100.0), want);
+    ASSERT_EQ(number(-k / 100.0), "-" + want);
+  }
 }
 
 TEST(JsonAppendNumber, AppendsAndReadsBackExactly) {
@@ -59,6 +93,8 @@
     const double back = strtod_l(s.c_str() + 1, nullptr, c);
     // Compares bits, not values: == would take -0 for 0 and hide a lost sign.
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << s;
+    // Needless digits read back too, so the length is checked as well, less the bracket.
+    ASSERT_LE(s.size() - 1, shortestExponentForm(x, c).size()) << s;
   }
   freelocale(c);
 }
